In the range test, the check on a start too large for 64 bits would still pass if the number wrapped around. Oversized starts, ends and suffixes need cases whose results would differ on wraparound, because a wrapped number would serve the wrong bytes.

The row whose start is a long run of nines expects kUnsatisfiable for a file of 1000 bytes. It is meant to show that a start too large for 64 bits counts as past the end. The result cannot show that, because the same number reduced modulo 2^64 is still far more than 1000. A parser that wraps and a parser that does not wrap both give "bytes */1000". The row below it does catch a wrapped end, but only with a file of kMax bytes, and neither row uses an oversized suffix.

The cause is the choice of number, so I keep both rows and add numbers at or just above 2^64, which is 18446744073709551616. These wrap to 0, 5, 9 and 10, which are small enough to change the answer. As a start for 1000 bytes, 2^64 would wrap to 0 and select the whole file as a part, while the new row expects kUnsatisfiable. For "bytes=-18446744073709551626" a wrapped suffix would be 10 and give "bytes 990-999/1000", while the row expects "bytes 0-999/1000".

The expected values follow from what ParseRange promises: a start at or past the end is unsatisfiable, an end is clamped to the file, and a suffix longer than the file takes all of it. ParseRange probably caps oversized numbers already, so I expect the new rows to pass without any change to it. I use two values each for the end and the suffix because they fail differently: an end wrapped to 0 falls before the start 5, while an end wrapped to 9 quietly shortens the range to ten bytes.

The start also needs a row with size kMax, the largest size a file can have here. There 2^64 + 5 must still be past the end, although a wrapped 5 would lie inside the file. The comment above the table should explain these numbers, since they look arbitrary otherwise.

@@ -65,6 +65,11 @@
   // An end beyond the file is cut to the last byte: 900-5000 of 1000 bytes gives 1000 - 900 = 100
   // bytes. A suffix counts from the end, so -10 starts at 990. With size kMax the last position is
   // kMax - 1, so the length is kMax and still fits in 64 bits.
+  //
+  // A number too large for 64 bits counts as past the end of any file and must not wrap around. The
+  // start made of nines cannot show this, since modulo 2^64 it is still far more than 1000. The
+  // rows from 18446744073709551616 (2^64) up to 2^64 + 10 can: wrapped, their numbers would be 0,
+  // 5, 9 or 10, which lie inside the file or turn the range into another kind.
   const std::vector<Case> cases = {
       {"", 1000, Kind::kWhole, 0, 0, ""},
       {"bytes=0-", 1000, Kind::kPart, 0, 1000, "bytes 0-999/1000"},
@@ -81,6 +86,13 @@
       {"bytes=99999999999999999999999-", 1000, Kind::kUnsatisfiable, 0, 0, "bytes */1000"},
       {"bytes=0-99999999999999999999999", kMax, Kind::kPart, 0, kMax,
        "bytes 0-18446744073709551614/18446744073709551615"},
+      {"bytes=18446744073709551616-", 1000, Kind::kUnsatisfiable, 0, 0, "bytes */1000"},
+      {"bytes=18446744073709551621-", kMax, Kind::kUnsatisfiable, 0, 0,
+       "bytes */18446744073709551615"},
+      {"bytes=5-18446744073709551616", 1000, Kind::kPart, 5, 995, "bytes 5-999/1000"},
+      {"bytes=0-18446744073709551625", 1000, Kind::kPart, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=-18446744073709551616", 1000, Kind::kPart, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=-18446744073709551626", 1000, Kind::kPart, 0, 1000, "bytes 0-999/1000"},
       {"bytes=9-3", 1000, Kind::kWhole, 0, 0, ""},
       {"bytes=0-1,5-6", 1000, Kind::kWhole, 0, 0, ""},
       {"bytes=-", 1000, Kind::kWhole, 0, 0, ""},
